When a check on the salary window's buttons fails, the test log gives only the button's name. It does not say whether the button should have been shown, hidden, enabled or disabled, or what the window was doing. A failed focus check before a key press names no control at all. These failure texts should state what was expected and what was found, so a failure can be understood from the log.

`expectBrowseButtons` serves both states of the window through its `browse` argument, and its three loops pass the bare `name` as the description of `QVERIFY2`. The log then holds the condition as source text plus, for example, `cmdUpdate`. The condition compares `isHidden()` or `isEnabled()` with `browse`, but the value of `browse` is not printed, so a reader cannot tell which of the two states was being checked. The line reported also lies inside the helper, so it does not point to the calling test step either.

`keyInto` has the same weakness in a stronger form. It sets the focus, reads `QApplication::focusWidget()`, and checks with a plain `QVERIFY` that the focus is on the control or inside it. If that fails, the log shows only the expression `focus == control || control->isAncestorOf(focus)`. Neither the control that was meant to receive the key nor the widget that holds the focus is named, although both are at hand at that point.

I keep the conditions exactly as they are and change only the descriptions. Splitting the helper into one function for browsing and one for editing would also make the state clear, but every call would have to change and the lists of button names would be duplicated. A small lambda inside `expectBrowseButtons` can build the sentence from the button name, the state wanted of it, the mode and the current text of `lblStatus`, which `StatusOf` already reads. The status text is useful because it tells how far the window got: a row number when browsing, or the caption of an add or an edit.

Take a call with `browse` true where `cmdUpdate` is still visible and the status is `Record: 4`. Today the description is `cmdUpdate`. With the new text it is `cmdUpdate should be hidden in Browse, lblStatus shows "Record: 4"`. With `browse` false and `cmdNext` still enabled, the description changes from `cmdNext` to one saying that `cmdNext` should be disabled during an add or an edit. In `keyInto`, if `txtFields(15)` does not get the focus and the grid keeps it, the text names `txtFields(15)` and then the class and object name of the grid.

The focus widget can be null, for instance when the window is not active, so the description must not dereference it unconditionally; in that case it says that nothing has the focus. The status can be Chinese text, so I pass the finished string through `qPrintable`, which converts it to the local encoding; the button names and states are plain ASCII and survive in any locale. The descriptions are probably built even when a check passes, but that costs only a few short strings per button. No new test is needed, since each condition accepts and refuses the same window states as before; the existing tests that call these helpers should simply keep passing.

@@ -30,15 +30,27 @@
 }
 
 // Browse shows add, edit, delete and close with the navigation enabled; an add or an edit shows
-// update and cancel with the navigation disabled.
+// update and cancel with the navigation disabled. A failure tells the state wanted of the button and
+// what lblStatus shows.
 void expectBrowseButtons(const QWidget *window, bool browse)
 {
+    const auto wanted = [&](const char *name, const QString &state) {
+        return u"%1 should be %2 %3, lblStatus shows \"%4\""_qs.arg(
+            QString::fromLatin1(name), state, browse ? u"in Browse"_qs : u"during an add or an edit"_qs,
+            StatusOf(window));
+    };
+    const QString browseButtons = browse ? u"shown"_qs : u"hidden"_qs;
+    const QString editButtons = browse ? u"hidden"_qs : u"shown"_qs;
+    const QString navigation = browse ? u"enabled"_qs : u"disabled"_qs;
     for (const char *name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdClose"})
-        QVERIFY2(button(window, QString::fromLatin1(name))->isHidden() != browse, name);
+        QVERIFY2(button(window, QString::fromLatin1(name))->isHidden() != browse,
+                 qPrintable(wanted(name, browseButtons)));
     for (const char *name : {"cmdUpdate", "cmdCancel"})
-        QVERIFY2(button(window, QString::fromLatin1(name))->isHidden() == browse, name);
+        QVERIFY2(button(window, QString::fromLatin1(name))->isHidden() == browse,
+                 qPrintable(wanted(name, editButtons)));
     for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-        QVERIFY2(button(window, QString::fromLatin1(name))->isEnabled() == browse, name);
+        QVERIFY2(button(window, QString::fromLatin1(name))->isEnabled() == browse,
+                 qPrintable(wanted(name, navigation)));
 }
 
 // A key pressed while the control has the focus.
@@ -46,7 +58,11 @@
 {
     control->setFocus(Qt::OtherFocusReason);
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus == control || control->isAncestorOf(focus));
+    const QString holder = focus ? u"%1 \"%2\""_qs.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                       focus->objectName())
+                                 : u"nothing"_qs;
+    QVERIFY2(focus == control || control->isAncestorOf(focus),
+             qPrintable(u"%1 did not take the focus, %2 has it"_qs.arg(control->objectName(), holder)));
     QTest::keyClick(focus, key, modifiers);
 }
 
